The units tests check a batch whose header names its units, but no batch is solved with its units given by the command-line options. If those options were ignored for a batch, or misread, the rows would be solved at the wrong states and the suite would still pass.

Cover batches that take their temperature and pressure units from the options, or one from an option and the other from the header. Cover a batch with its molar volumes in another unit, and batches refused for a conflicting pressure unit, an unknown temperature unit or a gauge pressure unit.

The batch test solves three rows under the header `component,temp [K],press [psia]` and compares their sheets with the same states typed in °C and bar. That is one of the two ways to name a unit. The other way is `--temp-unit` and `--press-unit`, and the refusal table shows that these options matter to a batch: `--temp-unit F` against a `temp [K]` header is refused with "temperature in K, the option in F". So the program compares the option with the header, yet no test solves a batch whose units come from an option.

The gap matters because the failure would be silent. Take the row `Benzene,298.15,14.5037738` under a plain `component,temp,press` header with the options K and psia. It should solve the same sheet as `Benzene,25,1`. If the options were dropped, the row would be read as 298.15 °C and 14.5037738 bar, which is a perfectly acceptable state, so an exit status alone would not reveal the mistake. Under the present checks such a fault goes unnoticed. Once the sheets are compared with the plain batch, it fails, and so does the check that the echo names K and psia.

I prefer to turn the existing batch test into a small table over writing a second test beside it. The rows and the expected result are identical in each case, and only the place where the units are named differs. The table holds three cases: both units in the header, both by option, and the temperature by option with the pressure in the header. The mixed case is worth having because the two quantities could be resolved together by mistake, so that one header unit switches off both options. The header case keeps its present input and its checks. The test's name has to lose the word "Header", since it would no longer describe what runs.

The plain batch becomes the reference for three comparisons, so I also want its exit status asserted. Today only the run in units has its status checked. A plain run that went wrong would show up as a difference between sheets, and that points at the conversion when the fault is elsewhere. Asserting status 0 on the reference first, with its standard error attached, makes such a failure readable.

Output units need the same attention. The single run with `--volume-unit L/mol` at 25 °C and 1 bar pins `txtLiqPR` to 0.087024 and `txtSGPR` to 0.90. A one-row batch of the same state should give both texts. I compare the two literal values and not the whole JSON line, because a batch line may carry members that a single run does not. The specific gravity is worth repeating, because it catches a batch path that converts one cell too many.

For refusals, the one case that combines an option with a batch is the temperature conflict. I add its pressure counterpart, `--press-unit kPa` against `press [psia]`, which should name both units in the same wording. I also add a batch with `--temp-unit furlong` and one with `--press-unit psig`. Both units are already refused in single runs, and the reason should be the same when the states come from standard input. The loop already expects status 2 and an empty standard output, which is exactly what a batch needs here, since a refusal halfway through would leave rows behind.

Two of those cases expect the same message as an existing single-run case, and the loop traces only `c.errHas`. A failure would then not tell which of the two runs it came from. Putting the batch text in front of the message in the trace settles that: the single run with psig still traces as "'psig' is a gauge pressure", while the batch run shows its header and row first.

The batch runs share the database, `--batch -` and `--json`, so a fixture helper next to the one for benzene keeps the calls short. The refusal loop stays on `runCli`, because it passes no database and should keep doing so. The wording I expect for the pressure conflict is inferred from the temperature case, so it should be confirmed when the suite runs. Nothing in the program itself has to change.

@@ -44,6 +44,12 @@
     {
         args.insert(args.begin(), {"--db", s_db, "--component", "Benzene"});
         return runCli(args);
+    }
+    /// The batch `input` solved with the shipped database, one JSON line a row.
+    CliRun batch(std::vector<std::string> args, const std::string& input)
+    {
+        args.insert(args.begin(), {"--db", s_db, "--batch", "-", "--json"});
+        return runCli(args, input);
     }
     static store::test::TempDir* s_dir;
     static std::string s_db;
@@ -104,6 +110,10 @@
         benzene({"--temp", "25", "--press", "1", "--volume-unit", "L/mol", "--json"});
     EXPECT_EQ(member(json.out, "txtLiqPR"), "0.087024");
     EXPECT_EQ(member(json.out, "txtSGPR"), "0.90"); // a specific gravity stays
+    const CliRun jsonBatch =
+        batch({"--volume-unit", "L/mol"}, "component,temp,press\nBenzene,25,1\n");
+    EXPECT_EQ(member(jsonBatch.out, "txtLiqPR"), "0.087024");
+    EXPECT_EQ(member(jsonBatch.out, "txtSGPR"), "0.90");
 
     const CliRun csv = benzene({"--temp", "77", "--temp-unit", "F", "--press", "1", "--volume-unit",
                                 "m3/kmol", "--format", "csv"});
@@ -132,23 +142,35 @@
     EXPECT_NEAR(lbft3, kgm3 * 0.028316846592 / 0.45359237, 5e-3 * lbft3);
 }
 
-// A batch whose header names units gives the rows of the same states typed in °C and bar.
-TEST_F(Units, BatchHeaderUnitsGiveTheSameRows)
-{
-    const CliRun inUnits =
-        runCli({"--db", s_db, "--batch", "-", "--json"}, "component,temp [K],press [psia]\n"
-                                                         "Benzene,298.15,14.5037738\n"
-                                                         "Water,373.15,29.0075476\n"
-                                                         "Propane,473.15,145.037738\n");
-    const CliRun plain = runCli({"--db", s_db, "--batch", "-", "--json"}, "component,temp,press\n"
-                                                                          "Benzene,25,1\n"
-                                                                          "Water,100,2\n"
-                                                                          "Propane,200,10\n");
-    ASSERT_EQ(inUnits.status, 0) << inUnits.err;
-    EXPECT_EQ(sheets(inUnits.out), sheets(plain.out));
-    EXPECT_EQ(sheets(inUnits.out).size(), 3u);
-    EXPECT_NE(inUnits.out.find("\"units\": {\"temp\": \"K\", \"press\": \"psia\""),
-              std::string::npos);
+// A batch whose units are named in the header, by the options or one each way gives the rows
+// of the same states typed in °C and bar. Catches an option that a batch ignores.
+TEST_F(Units, BatchUnitsGiveTheSameRows)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string header;
+    };
+    const Case cases[] = {
+        {{}, "component,temp [K],press [psia]\n"},
+        {{"--temp-unit", "K", "--press-unit", "psia"}, "component,temp,press\n"},
+        {{"--temp-unit", "K"}, "component,temp,press [psia]\n"},
+    };
+    const CliRun plain = batch({}, "component,temp,press\n"
+                                   "Benzene,25,1\n"
+                                   "Water,100,2\n"
+                                   "Propane,200,10\n");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const CliRun inUnits = batch(c.args, c.header + "Benzene,298.15,14.5037738\n"
+                                                        "Water,373.15,29.0075476\n"
+                                                        "Propane,473.15,145.037738\n");
+        ASSERT_EQ(inUnits.status, 0) << inUnits.err;
+        EXPECT_EQ(sheets(inUnits.out), sheets(plain.out));
+        EXPECT_EQ(sheets(inUnits.out).size(), 3u);
+        EXPECT_NE(inUnits.out.find("\"units\": {\"temp\": \"K\", \"press\": \"psia\""),
+                  std::string::npos);
+    }
 }
 
 // Refused before anything is solved, with the reason, exit 2 and nothing on standard output.
@@ -168,9 +190,12 @@
         {{}, "temp [K],press [psig]\n25,1\n", "gauge pressure"},
         {{}, "temp,press,mw [g/mol]\n25,1,78\n", "only the columns temp and press take a unit"},
         {{"--temp-unit", "F"}, "temp [K],press\n300,1\n", "temperature in K, the option in F"},
+        {{"--press-unit", "kPa"}, "temp,press [psia]\n25,1\n", "in psia, the option in kPa"},
+        {{"--temp-unit", "furlong"}, "temp,press\n25,1\n", "unknown temperature unit 'furlong'"},
+        {{"--press-unit", "psig"}, "temp,press\n25,1\n", "'psig' is a gauge pressure"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.errHas);
+        SCOPED_TRACE(c.batch + c.errHas);
         std::vector<std::string> args = c.args;
         if (c.batch.empty())
             args.insert(args.end(), {"--temp", "25", "--press", "1"});
